The tree list's editing tests check that a toggled check box, a typed date and a typed name reach the table, but they say nothing about numbers. They also never check what a user gets after typing into a cell and backing out with Esc. Please extend coverage so that values typed over an integer and a floating-point column are seen in the table, and so that text abandoned with Esc in a string cell and an integer cell leaves both the tree and the table as they were. A mistake in either would silently corrupt users' data.

The posting test opens the in-place editor on a check box, a date and a name cell, changes each one, presses Return and reads the row back with SQL. That covers a toggle, a date typed over and text appended to a string. No number is typed anywhere in it, although a number takes its own step: the editor holds text, and the field has to turn that text into an integer or a floating-point value before it is written.

The second gap is the opposite outcome. The edits in this test end with VK_RETURN, so it only shows that a value is stored when it should be. A regression that stored the typed text on Esc as well would pass it unnoticed. That would be worse for a user than a failed store, because the user has explicitly given the change up and has no reason to look at the row again.

For the numbers I extend the existing posting test, since it already asks this question and has the form open. It gets a qty and a rate column, created after the name column so that the order of the existing three stays as it is. Both are edited on row 2, and both are expected to use TcxMaskEditProperties, the same property set the name cell uses. I leave the price column out: its currency editor may place the caret or format its text differently, and I would have to check that before relying on the same keystrokes.

Typing a number needs the old text gone first. The name case can append " two" and get "second two", but digits appended to a number give a different number that still looks valid. The date case already solves this: F2 leaves the caret after the text, so Shift+Home selects it and typing replaces it. With number cells and abandoned cells needing the same sequence, I move it into a small fixture helper called TypeOver and let the date case use it. The date case still sends the same keys, the same text "2024-05-06" and the same ProcessMessages call, so its expectation on born does not change.

The comparison in the table needs some care. Reading rate back as text could give "75" or "75.0" depending on how the database renders a floating-point value, and that rendering is not what this test is about. I therefore count the rows where id is 2 and the column equals 75, and expect "1". I also type a whole number on purpose, because a decimal separator would tie the test to the locale. Today no check involves typing 75 into either column. With the new loop, typing "75" over qty has to leave a row that matches qty = 75, and rate has to do the same. If the selection step failed, the old digits would remain in front and the count would be "0".

For Esc I write a separate test, because it makes the opposite claim and should fail under its own name. It types "99" over row 1's name and qty and then leaves with Esc. The name must still be "first" and qty must still be "3", both in the node's value and in the SQL result. Checking only the table would miss a tree that keeps showing the abandoned text, and checking only the tree would miss a stray write.

One detail is how many Esc presses a modified in-place editor takes. The first press may only restore the text and leave the editor open, and I do not want the test to settle that. So it presses Esc once more only if the controller is still editing, and then requires that editing has ended. What it pins down is the outcome, not the number of keystrokes.

The row count check at the end of the posting test stays last, so it now also covers the number edits: they must update row 2 and not add a row. SCOPED_TRACE names the field in both loops, so a failure says which column went wrong. Nothing outside the tests has to change.

@@ -88,6 +88,13 @@
     TestKey(AKey);
     Application->ProcessMessages();
   }
+  // Types AText over the whole text of the open in-place editor: F2 leaves
+  // the caret after the text, so Shift+Home selects it.
+  static void TypeOver(const String& AText) {
+    TestKey(VK_HOME, u"", tkShift);
+    TestTypeText(AText);
+    Application->ProcessMessages();
+  }
   std::string Sql(const std::string& AQuery) const { return Fixture.Db.Value(AQuery); }
 
   TIsoDateScope Dates;
@@ -262,6 +269,8 @@
   TcxDBTreeListColumn* Done = Tree->CreateDBColumn(u"done");
   TcxDBTreeListColumn* Born = Tree->CreateDBColumn(u"born");
   TcxDBTreeListColumn* Name = Tree->CreateDBColumn(u"name");
+  TcxDBTreeListColumn* Qty = Tree->CreateDBColumn(u"qty");
+  TcxDBTreeListColumn* Rate = Tree->CreateDBColumn(u"rate");
   Open();
   Show();
 
@@ -276,10 +285,7 @@
   Edit = EditCell(2, Born);
   ASSERT_NE(Edit, nullptr);
   EXPECT_EQ(ClassNameOf(Edit->ActiveProperties()), "TcxDateEditProperties");
-  // F2 leaves the caret after the text: the date is selected and typed over.
-  TestKey(VK_HOME, u"", tkShift);
-  TestTypeText(u"2024-05-06");
-  Application->ProcessMessages();
+  TypeOver(u"2024-05-06");
   Key(VK_RETURN);
   EXPECT_FALSE(Tree->Controller()->IsEditing());
   EXPECT_EQ(Sql("SELECT born FROM item WHERE id = 2"), "2024-05-06");
@@ -291,7 +297,44 @@
   Application->ProcessMessages();
   Key(VK_RETURN);
   EXPECT_EQ(Sql("SELECT name FROM item WHERE id = 2"), "second two");
+
+  // Numbers are compared in the table, whatever text it gives for them.
+  for (TcxDBTreeListColumn* Number : {Qty, Rate}) {
+    const std::string Field = StringToUTF8(Number->FieldName());
+    SCOPED_TRACE(Field);
+    Edit = EditCell(2, Number);
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(ClassNameOf(Edit->ActiveProperties()), "TcxMaskEditProperties");
+    TypeOver(u"75");
+    Key(VK_RETURN);
+    EXPECT_FALSE(Tree->Controller()->IsEditing());
+    EXPECT_EQ(Sql("SELECT count(*) FROM item WHERE id = 2 AND " + Field + " = 75"), "1");
+  }
   EXPECT_EQ(Sql("SELECT count(*) FROM item"), "2");
+}
+
+// Text typed in a cell that is left with Esc reaches neither the tree nor
+// the table.
+TEST_F(DBTreeListEditors, AnEditLeftWithEscStoresNothing) {
+  struct TCase {
+    TcxDBTreeListColumn* Column;
+    const char* Kept;
+  };
+  const TCase Cases[] = {{Tree->CreateDBColumn(u"name"), "first"}, {Tree->CreateDBColumn(u"qty"), "3"}};
+  Open();
+  Show();
+  for (const TCase& C : Cases) {
+    const std::string Field = StringToUTF8(C.Column->FieldName());
+    SCOPED_TRACE(Field);
+    ASSERT_NE(EditCell(1, C.Column), nullptr);
+    TypeOver(u"99");
+    Key(VK_ESCAPE);
+    // The first Esc may only take the typed text back.
+    if (Tree->Controller()->IsEditing()) Key(VK_ESCAPE);
+    EXPECT_FALSE(Tree->Controller()->IsEditing());
+    EXPECT_EQ(StringToUTF8(VarToStr(Tree->FindNodeByKeyValue(1)->Values(C.Column->ItemIndex()))), C.Kept);
+    EXPECT_EQ(Sql("SELECT " + Field + " FROM item WHERE id = 1"), C.Kept);
+  }
 }
 
 // A value being typed when the tree's last sort goes keeps its place: a
